The progress tests should cover the everyday case of a run whose standard output goes to a file while standard error is still a terminal. Today no test requires the progress line to stay out of the captured output in that case, so a line leaking into a saved table would go unnoticed. A complete run should show the line on the terminal and leave only the table in the output, and an interrupted run should also keep its output clean. The check for a normal finish should also require that the last progress line shown is erased, not just any earlier one.

The interrupt test already sends the progress line to a pseudo-terminal while standard output is captured separately in `o.out`. However, it looks only at `o.status` and at `shown`, so the captured output goes unexamined. The test that looks for the `File  N    freq` header finds it in the same `shown` text as the progress line. That test therefore cannot tell which of the two outputs carried which text. If the program wrote the progress line to both outputs, neither of these two tests would object, although a user who redirects the table to a file would find carriage returns and stray text in it.

There is a second weakness in the normal-finish check. It searches the whole of `shown` for `"\r\033[K"` and says in its message that the line is erased at the end, but a match anywhere satisfies it. Suppose `shown` is `"\rvesksim: file 1 of 3, 0:00 elapsed\r\033[K\rvesksim: file 2 of 3, 0:01 elapsed"`. The present check finds the erase after file 1 and passes, although the line for file 2 is left on the screen. The interrupt test does this properly: it takes the last `vesksim: file` with `rfind` and searches for the erase from that position onwards.

I want the stricter rule in one place, because a new complete run on a terminal needs it as well. A small helper, `erased`, takes the shown text, finds the last progress line and looks for the erase sequence after it. For the example above it starts at `vesksim: file 2`, finds no `"\r\033[K"` from there and fails. It returns an `::testing::AssertionResult`, so it can distinguish a missing progress line from one that is left on the screen and print the relevant text. The leading `::` matters, because these tests sit in `vesk::testing`, where a plain `testing` would name the project's own namespace.

The new case gives the child a `terminal` as descriptor 2 through the `inchild` hook and leaves standard output captured as usual. I prefer this to another run through `script`, since a transcript that mixes both outputs could not answer the question. The `terminal` class also needs no external program. The arguments ask for three files, so the run ends by itself and needs no `whilerunning` hook. `runin` calls that hook only when it is set, so it can stay empty. Three files should produce little terminal text, so reading it after the program has ended is probably enough, which is also when the interrupt test takes its final `shown`.

The new case should pin down both sides. The terminal must have received `"\rvesksim: file 1 of 3"`, and the last progress line must be erased. The captured output must hold the `File  N    freq` header, and it must contain neither a carriage return nor `vesksim: file`. The header check matters because an empty output would otherwise satisfy the two absence checks. If the program wrongly put `"\rvesksim: file 1 of 3"` into `o.out`, both absence checks would fail. I leave the elapsed time out of the new expectation, because the normal-finish test already covers it.

I do not check `o.err` in the new case. `attach` replaces descriptor 2 with the terminal before the program starts, so the file behind `o.err` receives nothing from the program's standard error. An expectation on it would look useful without proving anything.

The interrupt test keeps its status check and uses the same helper, so its rule for the erase stays as strict as it is now. A missing progress line becomes an ordinary failure rather than a fatal one, which lets the following check still report. That check requires `o.out` to contain no carriage return. It does not require the table header there, because an interrupt may arrive before any buffered output has been written.

@@ -11,6 +11,18 @@
 
 namespace vesk::testing {
 namespace {
+
+// Whether the last progress line in what a terminal was shown is erased
+// after it.
+::testing::AssertionResult erased(const std::string& shown) {
+  const std::size_t line = shown.rfind("vesksim: file");
+  if (line == std::string::npos)
+    return ::testing::AssertionFailure() << "no progress line: " << shown;
+  if (shown.find("\r\033[K", line) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the line is left on the screen: " << shown.substr(line);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Progress, NothingWhenStandardErrorIsNotATerminal) {
   scratch s;
@@ -34,8 +46,27 @@
   const std::string shown = readall(s.dir().string() + ".tty");
   std::filesystem::remove(s.dir().string() + ".tty");
   EXPECT_NE(shown.find("\rvesksim: file 1 of 3, 0:00 elapsed"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\r\033[K"), std::string::npos) << "the line is erased at the end";
+  EXPECT_TRUE(erased(shown));
   EXPECT_NE(shown.find("File  N    freq"), std::string::npos);
+}
+
+// With standard error on a terminal and standard output in a file, the line
+// is shown on the terminal and the file holds the table without it.
+TEST(Progress, KeptOutOfARedirectedStandardOutput) {
+  terminal tty;
+  ASSERT_TRUE(tty.ok());
+  scratch s;
+  scratch::hooks h;
+  h.inchild = [&] { tty.attach(); };
+  const outcome o = s.run({"CQ K1ABC FN42", "200", "0", "1", "-10", "3"},
+                          {{"VESKSIM_MSGS", sourcedir() + "/examples/msgs.txt"}}, h);
+  const std::string shown = tty.shown();
+  ASSERT_EQ(o.status, 0) << shown;
+  EXPECT_NE(shown.find("\rvesksim: file 1 of 3"), std::string::npos) << shown;
+  EXPECT_TRUE(erased(shown));
+  EXPECT_NE(o.out.find("File  N    freq"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find('\r'), std::string::npos);
+  EXPECT_EQ(o.out.find("vesksim: file"), std::string::npos);
 }
 
 // An interrupt in the middle of a run on a terminal erases the progress line
@@ -54,10 +85,8 @@
                           {{"VESKSIM_MSGS", sourcedir() + "/examples/msgs.txt"}}, h);
   const std::string shown = tty.shown();
   EXPECT_EQ(o.status, 128 + SIGINT);
-  const std::size_t line = shown.rfind("vesksim: file");
-  ASSERT_NE(line, std::string::npos) << shown;
-  EXPECT_NE(shown.find("\r\033[K", line), std::string::npos)
-      << "the line is left on the screen: " << shown.substr(line);
+  EXPECT_TRUE(erased(shown));
+  EXPECT_EQ(o.out.find('\r'), std::string::npos) << "the line is in the standard output";
 }
 
 }  // namespace
